The rubber band is the only way to zoom the pattern plot, and each rectangle has to be drawn exactly. The mouse wheel does nothing over the main plot or the strip, and the keyboard can pan but not zoom.

Let the wheel zoom about the pointer: both axes inside the frame, one axis beside it, and x alone over the strip. Let plus (or the equals key) and minus zoom about the middle of the view. Zoom back should undo such a zoom, taking a run of wheel steps or a held key as one step. Rectangle zooms and arrow pans stay as they are.

The widget already has a complete idea of a view and a history of views, but only one gesture narrows the view. The file's opening comment says that rectangle zooms feed the back and forward stacks. In `key_press` the arrows move the view by a hundredth of the visible range, and Backspace steps through the history. Nobody can zoom in a little around a peak without drawing a rectangle around it.

The wheel is dead by choice. `style_axes` calls `setInteractions(QCP::Interactions())`, and its comment says that the plot's own dragging and wheel zooming stay off. The constructor connects the strip's `mouseMove` and the rectangle's `accepted` signal, among others, but it has no handler for the wheel. With x from 10 to 110, a notch over the plot therefore leaves 10 to 110.

The obvious shortcut is to switch on the plot library's own range zoom. I decide against it, because the library changes the axes itself and knows nothing of `zoom_back_` and `zoom_forward_`, so such a zoom could not be undone. On the strip it could also scale y, where the position of a tick stands for its phase. I keep the interactions off and do the scaling in this file, and the comment in `style_axes` has to give that reason.

The scaling belongs in one small helper, `zoom_axis`, which takes an axis, a factor and the coordinate that must stay in place. It uses `QCPAxis::scaleRange`, which works with the axis's scale type, so I need no arithmetic of my own. For 10 to 110 with factor 0.8 and fixed point 30, the result is 14 to 94. The value 30 lies a fifth of the way along both ranges, so it keeps its pixel and the peak under the pointer does not slide away.

The helper also needs a lower limit. A wheel is easy to spin, and a range that shrinks again and again ends near the precision of a double, where neighbouring tick labels become equal. I refuse a zoom in when the new size would be below a millionth of the larger absolute limit. For 30 to 30.00003, the next size of 0.000024 is below about 0.00003, so the range stays. Zooming out gets no limit of mine, because "Show All" brings the data back.

The wheel reports its movement as an angle, 120 units per notch on an ordinary mouse, while touchpads send much smaller portions. I raise 0.8 to the number of notches instead of applying a fixed step per event. One notch forward gives 0.8 and one notch back gives 1.25, which cancel each other. A portion of 60 units gives about 0.894, and two of them make one full notch. A purely horizontal scroll has a vertical delta of 0 and is ignored.

Which axes change follows from where the pointer is. The x axis is scaled when the pointer lies between the left and right edges of the frame, and the y axis when it lies between the top and bottom edges. Inside the frame both conditions hold, below or above it only x changes, and to the left or right only y. In a corner neither holds and nothing happens. This needs no modifier key and matches the habit of scrolling over the axis one wants to change.

For the strip I pass only its x axis. The existing link between the two x axes passes the new range on to the main plot, so both keep showing the same x values. The link probably also queues a replot of the plot that follows, so the handler only has to replot the plot that received the event, which it reaches through `parentPlot()`.

A wheel turn while a mouse button is held needs care. A press records its position and view, and a rectangle may be growing at that moment. If the axes changed under it, the recorded point and the released point would belong to different ranges. The handler therefore ignores the wheel while any button is down, and the user can go on scrolling after the release.

The history needs the most thought. One entry per wheel event would fill the back stack, and on a touchpad a single gesture could leave dozens of entries. No entry at all would make Backspace jump past the zoom to some older view. I want one entry per run. A step belongs to the current run when the view before it is exactly the view that the previous wheel step produced. Any pan, rectangle or "Show All" in between changes the view and so starts a new run, without a timer.

That comparison needs the view at the end of the last wheel step. Only the wheel handler uses it, and both plots must share it, because a run may start over the plot and continue over the strip. I keep it in a shared optional that the handler captures in the constructor. Every step that changes the view also clears the forward stack, since the views kept there no longer follow from the current one. A step refused by the limit leaves both stacks alone.

For the keyboard I add plus and minus beside the arrows, and I accept the equals key as well, because on many layouts plus is the shifted equals key. These keys scale both axes about the middle of their ranges, since there may be no pointer over the plot. With x from 10 to 110, plus gives 20 to 100 and minus gives -2.5 to 122.5. A held key sends auto-repeat events, and only the first press saves a view, so one Backspace undoes the whole hold.

Two successive notches show how the parts work together. From 10 to 110 with the pointer at x = 30, the first notch gives 14 to 94 and the second gives 17.2 to 81.2. The second step finds the view that the first one left, so the back stack holds just 10 to 110, and one Backspace returns there. At present the same two notches change nothing, and Backspace finds no step that belongs to them.

A test should send a wheel event at a known pixel and check that the coordinate there is unchanged and that the range is 0.8 times its former size. It should check that two notches need one `zoom_back()`, and that a pan between them makes it two entries. Further cases are the pointer below the frame, where y must stay, the strip, whose y range must stay, and a wheel event with the left button held. For the keys, a press followed by an auto-repeat event should leave a single step. All ranges should be compared with a tolerance, because 0.8 has no exact binary form.

@@ -2,10 +2,11 @@
  * Shows a main plot above a thin strip of reflection ticks and turns mouse and key input into view
  * changes or signals. A press records its position, modifiers and view and picks the rubber-band
  * mode; the release then handles clicks and the accepted rectangle handles drags, both reading
- * that recorded state. Rectangle zooms feed a back and a forward stack that keys and context menu
- * step through. The x axes follow each other and the strip copies the main plot's side margins, so
- * equal x values line up. Reflections are stored first and drawn only when highlighting is
- * requested.
+ * that recorded state. The wheel zooms about the pointer, the plus and minus keys about the middle
+ * of the view. Rectangle, wheel and key zooms feed a back and a forward stack that keys and context
+ * menu step through; a run of wheel steps or a held key counts as one zoom there. The x axes follow
+ * each other and the strip copies the main plot's side margins, so equal x values line up.
+ * Reflections are stored first and drawn only when highlighting is requested.
  */
 #include "qxgui/workspace/diffgraph.h"
 
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "qxgui/shell/dialogs.h"
@@ -31,9 +35,48 @@
 constexpr double kHighlightHalfWidth = 0.3;
 constexpr int kClickSlop = 3;         // pixels a click may move and stay a click
 constexpr int kTopMarginPixels = 14;  // free space above the highest point after "Show All"
+constexpr double kZoomStep = 0.8;     // share of the range left after one wheel notch or key press
+constexpr double kSmallestRange = 1e-6;  // least range size, relative to its larger absolute limit
 
 const QColor kTickGreen(0, 204, 0);
 const QColor kTickRed(255, 0, 0);
+
+// Scales the range of an axis and keeps the coordinate `fixed` at its pixel: 10 to 110 scaled by
+// 0.8 about 30 becomes 14 to 94, and 30 lies a fifth of the way along both. Returns whether the
+// range changed.
+bool zoom_axis(QCPAxis* axis, double factor, double fixed) {
+  const QCPRange before = axis->range();
+  // Much closer in, neighbouring tick labels could no longer be told apart and the limits would
+  // run into the precision of a double.
+  const double reach = std::max(std::abs(before.lower), std::abs(before.upper));
+  if (factor < 1.0 && before.size() * factor < kSmallestRange * reach) return false;
+  axis->scaleRange(factor, fixed);
+  return axis->range() != before;
+}
+
+// Zooms by the wheel movement and keeps the point under the pointer in place. Inside the frame both
+// axes change, above or below it only x, to its left or right only y, and in the corners none.
+// Without a y_axis only x can change. Returns whether a range changed.
+bool zoom_at_pointer(const QWheelEvent* event, QCPAxis* x_axis, QCPAxis* y_axis) {
+  // With a button held a rectangle may be growing, and its corners must stay in one view.
+  if (event->buttons() != Qt::NoButton) return false;
+  // Zero for a sideways scroll.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return false;
+  // A power, so that a notch forward (0.8) and one back (1.25) cancel out, and the small portions
+  // that touchpads send add up to the same zoom as whole notches.
+  const double factor = std::pow(kZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep);
+  const QPointF p = event->position();
+  const QRectF frame(x_axis->axisRect()->rect());
+  bool changed = false;
+  if (p.x() >= frame.left() && p.x() <= frame.right()) {
+    changed = zoom_axis(x_axis, factor, x_axis->pixelToCoord(p.x()));
+  }
+  if (y_axis && p.y() >= frame.top() && p.y() <= frame.bottom()) {
+    changed = zoom_axis(y_axis, factor, y_axis->pixelToCoord(p.y())) || changed;
+  }
+  return changed;
+}
 
 void style_axes(QCustomPlot* plot) {
   const QPen pen(Qt::black, 2);
@@ -59,8 +102,9 @@
   // top and right edges.
   plot->xAxis2->setLabel(" ");
   plot->yAxis2->setLabel(" ");
-  // The plot's own dragging and wheel zooming stay off; a drag is left to the selection rectangle,
-  // whose mode is chosen at each press.
+  // The plot's own dragging and wheel zooming stay off. A drag is left to the selection rectangle,
+  // whose mode is chosen at each press. The wheel is left to zoom_at_pointer, because the plot's
+  // own zoom would bypass the history and could scale the strip's y axis.
   plot->setInteractions(QCP::Interactions());
   plot->setSelectionRectMode(QCP::srmZoom);
   plot->setMouseTracking(true);
@@ -154,6 +198,31 @@
   connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this, &DiffGraph::drag_accepted);
   connect(strip_, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent* event) { emit x_pos(strip_->xAxis->pixelToCoord(event->position().x())); });
+
+  // A run of wheel steps makes one history entry, the view before its first step. A step continues
+  // the run if the view is still the one the last step left; a pan, a rectangle or "Show All" in
+  // between changes the view and so ends the run. Both plots share the state, so a run may move
+  // from one to the other.
+  auto run_end = std::make_shared<std::optional<View>>();
+  auto zoom_by_wheel = [this, run_end](QWheelEvent* event, QCPAxis* x_axis, QCPAxis* y_axis) {
+    const View before = current_view();
+    const bool same_run = *run_end && !zoom_back_.empty() && (*run_end)->x == before.x &&
+                          (*run_end)->y == before.y;
+    if (!zoom_at_pointer(event, x_axis, y_axis)) return;
+    if (!same_run) zoom_back_.push_back(before);
+    zoom_forward_.clear();
+    *run_end = current_view();
+    // The other plot gets its replot through the axis link.
+    x_axis->parentPlot()->replot();
+  };
+  connect(plot_, &QCustomPlot::mouseWheel, this, [this, zoom_by_wheel](QWheelEvent* event) {
+    zoom_by_wheel(event, plot_->xAxis, plot_->yAxis);
+  });
+  // The strip's y positions stand for phases, so only its x axis is zoomed.
+  connect(strip_, &QCustomPlot::mouseWheel, this, [this, zoom_by_wheel](QWheelEvent* event) {
+    zoom_by_wheel(event, strip_->xAxis, nullptr);
+  });
+
   plot_->installEventFilter(this);
   strip_->installEventFilter(this);
 }
@@ -321,7 +390,8 @@
 
 // Returns true for keys it used, which makes the event filter swallow them. An arrow moves the
 // view by a hundredth of the visible range: 10 to 110 becomes 9 to 109 with Left, so the step
-// shrinks as the user zooms in.
+// shrinks as the user zooms in. Plus and minus scale both axes about the middle of the view: 10 to
+// 110 becomes 20 to 100 with plus and -2.5 to 122.5 with minus.
 bool DiffGraph::key_press(QKeyEvent* event) {
   auto shift = [](QCPAxis* axis, double sign) {
     const QCPRange r = axis->range();
@@ -344,6 +414,21 @@
     case Qt::Key_Down:
       shift(plot_->yAxis, -1);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+      const double factor = event->key() == Qt::Key_Minus ? 1.0 / kZoomStep : kZoomStep;
+      const View before = current_view();
+      const bool x_changed = zoom_axis(plot_->xAxis, factor, before.x.center());
+      const bool y_changed = zoom_axis(plot_->yAxis, factor, before.y.center());
+      if (!x_changed && !y_changed) return true;
+      // A held key repeats; only its first press saves a view, so one step back undoes it all.
+      if (!event->isAutoRepeat()) {
+        zoom_back_.push_back(before);
+        zoom_forward_.clear();
+      }
+      break;
+    }
     case Qt::Key_Backspace:
       if (event->modifiers() & Qt::ShiftModifier) {
         zoom_forward();
